A plain field reference such as {Price} finds a field stored as "price", because it falls back to a match that ignores case. The aggregates do not: sum({Price}) over rows that hold "price" prints 0, count gives 0 and first gives an empty text. Nothing marks the result as wrong, so a report can show a false total beside correct line values. Aggregates should find their field in each row the same way a plain reference does, with the exact name winning where it exists. A field a row really lacks should be treated as it is today.

The same name in braces is resolved by two different rules. The function lookup() tries fields.find(name) first and then walks the entries, comparing netUpperInvariant(key) with the upper-case form of the name. In computeAggregate(), count, first, last and the numeric loop call find(*field) and stop there. TextFields documents find() as returning the value at exactly this key or nullptr, so a field spelled in another case is simply absent for an aggregate.

An absent field is not an error in these lines, and that makes the difference harmful. In the numeric loop, a null pointer becomes an empty QString, and tryNum turns blank text into 0. The predicate of count rejects a null pointer, and first and last return an empty QString. Each of these results is also a legitimate answer for some data, so neither the person who designs the report nor the person who reads it gets a sign that the name did not match.

Take two rows that hold "price" with the values "10" and "20". Today sum({Price}) finds nothing in either row, adds 0 twice and gives 0. With the shared rule, both rows fall through to the match that ignores case, and the sum is 30. For the same rows, count({Price}) goes from 0 to 2, and first({Price}) goes from an empty text to "10". The spelling sum({price}) gives 30 before and after, since find() succeeds at once.

I want one definition of how a field is found, not a second copy of the loop from lookup(). If the two copies drifted apart, the same problem would return in a subtler form. So the rule moves into a small class, _FieldName, whose member in() takes a TextFields and returns a pointer to the value or nullptr. The pointer matters because it can tell a missing field from a blank one, and lookup() returns an empty QString for both. A pointer also fits the null checks that the aggregates already make.

Changing TextFields::find() itself to ignore case would look shorter, but it is the wrong place. Its contract says exactly this key, and other code probably relies on that. Rejecting an unknown aggregate field with "#ERR" is another option, but it would break designs that aggregate an optional field, and a blank result or 0 is what they get today. The gap is in the formula language, so I close it there.

Precedence needs care when one row contains both "Price" and "price". The exact name has to win, as it does in lookup(), and otherwise the first entry in insertion order is taken. Because in() asks find() first for every TextFields it receives, any row where find() succeeds today yields the same value as before. Only rows where it returns nullptr can give a new result.

The decision is made separately for each row. If the first row holds "Price" and the second holds "price", then sum({Price}) takes the first by its exact name and the second by the fallback, and it adds both. Settling on one spelling from the first row and reusing it would be cheaper, but it would drop the second value, which is the same silent loss again. Rows of a report probably share their keys in most cases, but nothing in TextFields guarantees it.

The cost stays moderate. When the exact name exists, the work per row is still one find(). When it does not, the entries of that row are walked, and the size comparison comes before any case conversion, so most keys are dismissed cheaply. That comparison is safe because the mapping works unit by unit and keeps the length. The upper-case form of the wanted name is the same for all rows, so _FieldName makes it on first need and keeps it in a mutable std::optional. Building it eagerly would spend a conversion on the common case that never uses it.

The object holds its own QString, not a reference, so it cannot outlive the name it was built from. The pointer it returns refers into the entries of the TextFields passed in, and these outlive the use in every aggregate and in lookup(). The predicate given to std::count_if captures by reference, so all rows share one _FieldName and its cached upper-case form.

The memo needs no change. Its key contains the field as text, so sum({Price}) and sum({price}) are two entries, each computed once. I considered folding the case of the field before calling memo_->of(), but that would be wrong: in a row that has both "Price" and "price", the two spellings mean different fields and may have different sums. A comment in aggregate() should say so, because merging the keys looks like an obvious saving.

Two existing comments need attention. The one in _mapInv names lookup() as a place that relies on equal lengths, and that reliance moves to _FieldName. The overview at the top of the file should state that plain references and aggregates find a field by the same rule. In lookup(), the remark that an unknown name gives an empty text and counts as 0 in arithmetic stays true and stays there, since that is the choice of lookup() and not of the search.

Tests should pin sum, count, first and last with a spelling that differs from the rows only in case, and likewise avg, min and max, which probably all end in the same loop. One case needs a row with both spellings, to prove that the exact name wins, and one needs rows that spell the key differently from each other. A field that no row has under any spelling should still sum to 0, count 0 and give an empty text for first. Running two spellings through one AggregateMemo would guard against the keys being merged later.

@@ -4,8 +4,8 @@
  * methods call one another from the loosest operator, OR, down to single operands and move one
  * shared position through the source. Operands travel as Value and are converted by tryNum, toNum,
  * toText and toBool where they are used. Names in braces read the current fields; aggregates read
- * the rows, through the memo when there is one. A failure is thrown from any depth and becomes
- * "#ERR" in eval().
+ * the rows, through the memo when there is one. Both find a field by its exact name first and
+ * regardless of case otherwise. A failure is thrown from any depth and becomes "#ERR" in eval().
  */
 #include "print/ReportFormula.h"
 
@@ -36,7 +36,7 @@
 
 QString _mapInv(const QString &text, bool upper)
 {
-    // Maps one UTF-16 unit to one unit, so the length stays the same. takeWord() and lookup()
+    // Maps one UTF-16 unit to one unit, so the length stays the same. takeWord() and _FieldName
     // compare sizes and rely on this.
     QString out = text;
     for (auto &ch : out) {
@@ -117,6 +117,36 @@
     const auto *pb = b.utf16();
     return std::lexicographical_compare_three_way(pa, pa + a.size(), pb, pb + b.size());
 }
+
+// The name of a field as the formula spells it. Plain references and aggregates both search
+// through this class, so one spelling can't find a field in the first and miss it in the second.
+class _FieldName {
+public:
+    explicit _FieldName(const QString &name) : name_(name) {}
+
+    // The field's value, or nullptr when there is no such field. The pointer is valid as long as
+    // the fields are. An exact name wins; otherwise the first entry that matches regardless of
+    // case. Rows may spell their keys differently, so this is decided anew for each of them.
+    const QString *in(const TextFields &fields) const
+    {
+        if (const QString *exact = fields.find(name_))
+            return exact;
+        if (!upper_)
+            upper_ = netUpperInvariant(name_);
+        for (const auto &[key, value] : fields.entries()) {
+            // Comparing sizes first spares most conversions and can't miss a match, as case
+            // mapping keeps the length.
+            if (key.size() == name_.size() && netUpperInvariant(key) == *upper_)
+                return &value;
+        }
+        return nullptr;
+    }
+
+private:
+    QString name_;
+    // Made on the first search that needs it and kept, as an aggregate searches every row.
+    mutable std::optional<QString> upper_;
+};
 
 // Holds references to the source, fields and rows, which must outlive it. An object serves one
 // run(), since the position isn't reset.
@@ -434,18 +464,10 @@
 
     Value lookup(const QString &name) const
     {
-        // An exact name wins; otherwise the first entry that matches regardless of case. An
-        // unknown name gives an empty text instead of a failure, and so counts as 0 in arithmetic.
-        if (const QString *exact = fields.find(name))
-            return *exact;
-        const QString upper = netUpperInvariant(name);
-        for (const auto &[key, value] : fields.entries()) {
-            // Comparing sizes first spares most conversions and can't miss a match, as case
-            // mapping keeps the length.
-            if (key.size() == name.size() && netUpperInvariant(key) == upper)
-                return value;
-        }
-        return QString();
+        // An unknown name gives an empty text instead of a failure, and so counts as 0 in
+        // arithmetic.
+        const QString *v = _FieldName(name).in(fields);
+        return v ? *v : QString();
     }
 
     double readNumber()
@@ -580,6 +602,8 @@
     {
         if (!memo_)
             return computeAggregate(name, field);
+        // The field goes to the memo as it is spelled. Two spellings that differ only in case
+        // mustn't share an entry, because a row that has both keys gives each its own value.
         // Passes the computation as a callable, which leaves it to the memo whether the rows are
         // walked. The lambda refers to this call's name and field and must not be kept beyond it.
         return memo_->of(name, field, rows, [&] { return computeAggregate(name, field); });
@@ -592,8 +616,9 @@
                 return double(rows.size());
             // With a field, only rows where it exists and isn't blank are counted; without one,
             // all rows.
+            const _FieldName wanted(*field);
             return double(std::count_if(rows.begin(), rows.end(), [&](const TextFields &row) {
-                const QString *v = row.find(*field);
+                const QString *v = wanted.in(row);
                 return v && !netTrim(*v).isEmpty();
             }));
         }
@@ -601,7 +626,8 @@
             // Must precede first() and last(), which need a non-empty list.
             if (!field || rows.isEmpty())
                 return QString();
-            const QString *v = (name == QLatin1String("first") ? rows.first() : rows.last()).find(*field);
+            const TextFields &row = name == QLatin1String("first") ? rows.first() : rows.last();
+            const QString *v = _FieldName(*field).in(row);
             return v ? *v : QString();
         }
         // With no rows this also keeps avg from dividing by zero and min and max from returning
@@ -611,8 +637,9 @@
         double sum = 0;
         double low = DBL_MAX;
         double high = -DBL_MAX;
+        const _FieldName wanted(*field);
         for (const auto &row : rows) {
-            const QString *v = row.find(*field);
+            const QString *v = wanted.in(row);
             // A missing, blank or non-numeric field counts as 0 and still takes part: 10, "" and
             // 20 average to 10, and their minimum is 0.
             const double n = ReportFormula::tryNum(v ? *v : QString()).value_or(0.0);
